The MainChainManager tests have no case for what happens when something the chains read at build time changes while the layout stays the same, nor for a release. The test chain writes the same value for every build of a layout, so a rebuild that never happens would go unnoticed. Please cover rebuilds and invalidations, both on their own and in the interleaving table, and a rebuild that cannot be built. Also cover the release: the chain is freed, and blocks are silent until the next prepare. Checks for silence should hold even when the incoming block is not silent.

The fixture judges the output by one number, the last sample of a block. LayoutValueChain fills the buffer with the layout's index plus one, so the number identifies the layout that sounds. It does not identify the build. Two stereo chains built at different moments both write 1.0, and no check on the output can tell them apart.

That matters because MainChainManager offers two operations for exactly this situation. rebuild() has the playing chain built again and faded over to, while invalidate() leaves the same work for the next prepare, step or restore. Both exist because chains read things besides the layout when they are built, such as a head-related set.

If I only added a call to rebuild() and then used stepUntilTheSelectionPlays(), the result would prove nothing. With stereo selected, the helper compares processOne() with valueOf (owner.selectedLayout()), which is 1.0. If rebuild() did nothing at all, the old chain would still write 1.0, and the helper would return true in the first round.

So the chain needs a second ingredient that stands for a setting read at build time. I give LayoutValueChain an offset that is fixed in its constructor, and the fixture passes its current settingOffset when it builds. A chain built before the setting changed keeps its old value, just as a real chain would keep what it had read. The offset starts at zero, so the literal values in the existing tests still hold.

Each change of the setting adds 0.5. The layout values are whole numbers, so the sums are exact in float and can be compared with equality, as the file already does. After one change, a stale stereo chain writes 1.0 and a rebuilt one writes 1.5. The helper now waits for wantedValue(), which is 1.5 here, so an ignored rebuild makes it run through its 200 rounds and return false.

I considered counting builds through the built vector alone. It shows that a second stereo chain was made, but not that this chain reached the audio thread. The output value covers the hand-over, and the vector covers the number of builds, so the new tests look at both.

Silence has a similar blind spot. processOne() clears the buffer before it calls the manager, so a manager that left the buffer untouched would also return 0.0. I fill both channels with 0.25 instead. An untouched block then returns 0.25, and only a manager that really writes silence returns 0.0. The test chain overwrites every sample, so the values it produces do not depend on the input.

For the rebuild itself, I want to pin the order as well as the end. One update() after rebuild() must find the switcher in fadingOut, whether the rebuild or the update started the fade. The next block must end below 1.0. Once the fade-out has finished, the output must be 0.0 with only the first build recorded, and after that the chain with 1.5 must play. This follows the manager's documented rule that a chain is built once the audio thread is silent.

A rebuild can also fail. The fixture already has unbuildable for that, so setting it to stereo makes the second build throw. The chain from before must then come back at 1.0, the manager must be settled, and a build error must be present. I also expect buildsStarted to be 2, meaning the first build and a single failed attempt, since the helper keeps calling update() for all its rounds. I do not spell out the message, because its format is a separate matter from rebuilds.

An invalidation may come from any thread, so I call it from a std::thread and join before going on. The join keeps the test deterministic. The next block must still be 1.0 with one build recorded, because the call only leaves a mark. The following steps must then bring in the new chain.

For the release I need to know whether the chain is gone, which the output cannot say. A counter of living chains, raised in the constructor and lowered in the destructor, answers it directly. It has to be declared before the manager in the fixture, because the manager's chains refer to it until they are destroyed. After release() the counter must be 0. A new selection with an update and an adoption must stay silent and build nothing, and the next prepare must sound the new layout, lcr, at 2.0.

The same counter settles a claim that is so far only a comment. The adoption test says that the replaced chains are freed after the message loop has run, yet it checks only the output, the number of builds and the layout built last. Four chains have been built by then and one is playing, so a living count of 1 is exactly what the comment promises.

The interleaving table is the natural home for the awkward moments. I add a rebuild while running, during a fade-out, in the silence, while a chain waits and during a fade-in, all of which may take their fades. A restore or a prepare right after a rebuild or an invalidation has to sound at once. The case of the waiting chain interests me most, because that chain is for the right layout but was built with the old setting.

The table reuses one manager for all its cases, so the setting keeps growing from case to case. I could set it back to zero each time, but that would need an invalidation before every opening prepare and would change the starting path of the existing cases. Instead the opening check compares with wantedValue(), which is still 1.0 for every case that comes before the first rebuild. The final value is also computed through wantedValue() after the steps have run, so it includes any change made by the case itself.

@@ -19,11 +19,21 @@
 
     float valueOf (SpeakerLayoutID layout) { return (float) toIndex (layout) + 1.0f; }
 
-    /** A chain that writes its layout's index + 1 into every sample. */
+    /** What every sample of a block holds before the manager processes it. */
+    constexpr float inputValue = 0.25f;
+
+    /** A chain that writes its layout's index + 1, plus the offset it was built with, into every
+        sample, and keeps count of the chains that exist. */
     class LayoutValueChain final : public AudioChain
     {
     public:
-        explicit LayoutValueChain (SpeakerLayoutID layout) : value (valueOf (layout)) {}
+        LayoutValueChain (SpeakerLayoutID layout, float offset, std::atomic<int>& chainCount)
+            : value (valueOf (layout) + offset), livingChains (chainCount)
+        {
+            ++livingChains;
+        }
+
+        ~LayoutValueChain() override { --livingChains; }
 
         void process (juce::AudioBuffer<float>& buffer) noexcept override
         {
@@ -32,6 +42,9 @@
         }
 
         const float value;
+
+    private:
+        std::atomic<int>& livingChains;
     };
 } // namespace
 
@@ -54,14 +67,24 @@
             throw std::runtime_error ("the test says so.");
 
         built.push_back (layout);
-        return std::make_unique<LayoutValueChain> (layout);
-    }
+        return std::make_unique<LayoutValueChain> (layout, settingOffset, livingChains);
+    }
+
+    /** Changes what chains read when they are built; those built before keep their value. */
+    void changeSetting() { settingOffset += 0.5f; }
+
+    /** The output of the selected layout's chain, built with the setting as it is now. */
+    float wantedValue() const { return valueOf (owner.selectedLayout()) + settingOffset; }
 
     /** One block; returns its last sample. */
     float processOne()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
+
+        // Not silent, so that silence in the output is the manager's doing.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), inputValue, buffer.getNumSamples());
+
         manager.process (buffer);
         return buffer.getSample (0, blockSize - 1);
     }
@@ -80,7 +103,7 @@
         {
             manager.update();
 
-            if (processOne() == valueOf (owner.selectedLayout()) && manager.isSettled())
+            if (processOne() == wantedValue() && manager.isSettled())
                 return true;
         }
 
@@ -97,6 +120,8 @@
     test::TestOwner owner;
     const MainChainManager::Setup setup { sampleRate, blockSize, 2 };
     std::vector<SpeakerLayoutID> built;
+    std::atomic<int> livingChains { 0 }; // the manager's chains refer to it, so it comes before the manager
+    float settingOffset = 0.0f;
     std::atomic<int> buildMilliseconds { 0 }, buildsStarted { 0 };
     SpeakerLayoutID unbuildable = SpeakerLayoutID::invalid;
     MainChainManager manager;
@@ -204,6 +229,7 @@
     EXPECT_EQ (processOne(), 30.0f);
     EXPECT_EQ (built.back(), SpeakerLayoutID::surround714Tp45);
     EXPECT_EQ (built.size(), 4u);
+    EXPECT_EQ (livingChains.load(), 1);
 }
 
 TEST_F (MainChainManagerTest, AChainThatCannotBeBuiltLeavesThePreviousOnePlayingAndSaysWhy)
@@ -230,6 +256,72 @@
     owner.setLayout (SpeakerLayoutID::lcr);
     ASSERT_TRUE (stepUntilTheSelectionPlays());
     EXPECT_EQ (manager.getBuildError(), "");
+}
+
+TEST_F (MainChainManagerTest, ARebuildFadesOverToAChainBuiltWithTheNewSetting)
+{
+    ASSERT_EQ (processOne(), 1.0f);
+
+    changeSetting();
+    manager.rebuild();
+    manager.update(); // by now the fade-out has started
+    ASSERT_EQ (manager.getSwitchState(), ChainSwitcher::State::fadingOut);
+    EXPECT_LT (processOne(), 1.0f);
+
+    // Nothing is built before the silence.
+    playFadeOut();
+    EXPECT_EQ (processOne(), 0.0f);
+    EXPECT_EQ (built.size(), 1u);
+
+    ASSERT_TRUE (stepUntilTheSelectionPlays());
+    EXPECT_EQ (processOne(), 1.5f);
+    EXPECT_EQ (built, (std::vector<SpeakerLayoutID> { SpeakerLayoutID::stereo, SpeakerLayoutID::stereo }));
+}
+
+TEST_F (MainChainManagerTest, ARebuildThatFailsLeavesThePreviousChainPlaying)
+{
+    changeSetting();
+    unbuildable = SpeakerLayoutID::stereo;
+    manager.rebuild();
+
+    ASSERT_FALSE (stepUntilTheSelectionPlays());
+    EXPECT_EQ (processOne(), 1.0f);
+    EXPECT_TRUE (manager.isSettled());
+    EXPECT_TRUE (manager.getBuildError().isNotEmpty());
+    EXPECT_EQ (buildsStarted.load(), 2); // the first chain, and one attempt at the second
+}
+
+TEST_F (MainChainManagerTest, AnInvalidationFromAnotherThreadIsLeftForTheNextStep)
+{
+    changeSetting();
+    std::thread other ([this] { manager.invalidate(); });
+    other.join();
+
+    EXPECT_EQ (processOne(), 1.0f);
+    EXPECT_EQ (built.size(), 1u);
+
+    ASSERT_TRUE (stepUntilTheSelectionPlays());
+    EXPECT_EQ (processOne(), 1.5f);
+    EXPECT_EQ (built, (std::vector<SpeakerLayoutID> { SpeakerLayoutID::stereo, SpeakerLayoutID::stereo }));
+}
+
+TEST_F (MainChainManagerTest, AReleaseFreesTheChainAndBlocksAreSilentUntilTheNextPrepare)
+{
+    ASSERT_EQ (livingChains.load(), 1);
+    manager.release();
+    EXPECT_EQ (livingChains.load(), 0);
+    EXPECT_EQ (processOne(), 0.0f);
+
+    // Neither a step nor a restore builds anything in between.
+    owner.setLayout (SpeakerLayoutID::lcr);
+    manager.update();
+    manager.adoptSelectedLayout();
+    EXPECT_EQ (processOne(), 0.0f);
+    EXPECT_EQ (built.size(), 1u);
+
+    manager.prepare (setup);
+    EXPECT_EQ (processOne(), 2.0f);
+    EXPECT_EQ (built, (std::vector<SpeakerLayoutID> { SpeakerLayoutID::stereo, SpeakerLayoutID::lcr }));
 }
 
 //==============================================================================
@@ -256,6 +348,8 @@
             processOne();
     };
     const Step prepare = [this] { manager.prepare (setup); };
+    const Step rebuild = [this] { changeSetting(); manager.rebuild(); };
+    const Step invalidate = [this] { changeSetting(); manager.invalidate(); };
 
     using L = SpeakerLayoutID;
 
@@ -295,18 +389,29 @@
         { "another selection while a chain waits to fade in",
           { select (L::surround51), poll, fadeToSilence, poll, select (L::lcr) }, false },
         { "a selection during a fade-in", { select (L::surround51), poll, fadeToSilence, poll, block, select (L::lcr) }, false },
+        { "a rebuild while running", { rebuild }, false },
+        { "a rebuild during a fade-out", { select (L::surround51), poll, block, rebuild }, false },
+        { "a rebuild in the silence", { select (L::surround51), poll, fadeToSilence, rebuild }, false },
+        { "a rebuild while a chain waits to fade in",
+          { select (L::surround51), poll, fadeToSilence, poll, rebuild }, false },
+        { "a rebuild during a fade-in", { select (L::surround51), poll, fadeToSilence, poll, block, rebuild }, false },
+        { "a restore just after a rebuild", { rebuild, restore (L::stereo) }, true },
+        { "a prepare just after a rebuild", { rebuild, prepare }, true },
+        { "a restore after an invalidation", { invalidate, restore (L::stereo) }, true },
+        { "a prepare after an invalidation", { invalidate, prepare }, true },
     };
 
     for (const auto& c : cases)
     {
+        // The setting stays as the cases before have left it.
         owner.setLayout (L::stereo);
         manager.prepare (setup);
-        ASSERT_EQ (processOne(), 1.0f) << c.name;
+        ASSERT_EQ (processOne(), wantedValue()) << c.name;
 
         for (const auto& step : c.steps)
             step();
 
-        const auto wanted = valueOf (owner.selectedLayout());
+        const auto wanted = wantedValue();
 
         if (c.soundsAtOnce)
         {
